The loading screenshots show no overlay that leaves part of the screen uncovered, although screens can ask for one with insets. Add a picture of a settled overlay that keeps a strip at the top free, so that this layout can be reviewed by eye like the others.

The test saves a settled overlay, a half-grown overlay and an error alert, and then reads the three files back. Neither overlay stage, as the opening comment describes them, mentions insets. ViewController also offers displayLoadingIndicatorWithInsets, which puts the cover over the view less the given margins. If that layout went wrong, for example by covering the strip that should stay free, none of these pictures would be meant to show it.

I add the stage after the alert, because the earlier pictures then keep their conditions. The alert is still presented at that point, so I dismiss it without animation first, which keeps the comment's statement that each stage is hidden or dismissed before the next. The request goes to the same screen, with QMargins(0, 64, 0, 0). A cover on a plain white screen would probably be hard to tell from the free strip, so I give the screen the light grey QColor(239, 239, 244) first. Reusing displayLoadingIndicatorWithText would not help, since that form takes no margins.

The timing matters too. ActivityIndicator::kFadeMs is 300, so advancing the clock by kFadeMs + 850 moves it 1150 ms, well past the show animation. The picture therefore shows the overlay in its final place. A second request while an overlay shows does nothing, so the new stage relies on the first overlay having been hidden, which the opening comment states.

At present the loop checks overlayFile, growingFile and boxFile. With the new stage it also checks insetFile, so loading_overlay_inset.png must load and be wider than 300 like the rest. I do not compare pixels in the strip: that would tie the test to how the platform paints the background, and these pictures are meant to be looked at. The loop therefore proves that an image was written, while the position of the cover is left to the reviewer. The opening comment has to say four PNGs and describe the new stage.

@@ -1,9 +1,10 @@
 /*
- * Writes three PNGs of the loading UI at phone size, with time advanced by a manual clock. It
+ * Writes four PNGs of the loading UI at phone size, with time advanced by a manual clock. It
  * saves a settled overlay with a caption over a screen, then an overlay half grown on a presented
- * screen that asked for it before it had its size, then an error alert with two actions. Each
- * stage is hidden or dismissed before the next, and at the end the files are read back and must
- * load and be wider than 300.
+ * screen that asked for it before it had its size, then an error alert with two actions, then a
+ * settled overlay with an inset that leaves the top of the screen free. Each stage is hidden or
+ * dismissed before the next, and at the end the files are read back and must load and be wider
+ * than 300.
  */
 #include "platform/core/Clock.h"
 #include "platform/ui/View.h"
@@ -60,9 +61,18 @@
     box->layoutIfNeeded();
     const QString boxFile = areaScreenshotPath(QStringLiteral("ui_kit"), "message_box.png");
     ASSERT_TRUE(box->view()->grab().save(boxFile));
+    box->dismissViewControllerAnimated(false);
+
+    // An overlay with a top inset: the strip above the cover stays free.
+    View::setBackgroundColor(screen->view(), QColor(239, 239, 244)); // tells the strip apart
+    screen->displayLoadingIndicatorWithInsets(QMargins(0, 64, 0, 0));
+    clock->advance(ActivityIndicator::kFadeMs + 850);
+    const QString insetFile =
+        areaScreenshotPath(QStringLiteral("ui_kit"), "loading_overlay_inset.png");
+    ASSERT_TRUE(window.widget()->grab().save(insetFile));
 
     // Reading each file back checks that a real image was written.
-    for (const QString& file : {overlayFile, growingFile, boxFile}) {
+    for (const QString& file : {overlayFile, growingFile, boxFile, insetFile}) {
         QImage image(file);
         ASSERT_FALSE(image.isNull()) << file.toStdString();
         EXPECT_GT(image.width(), 300);
